ReadNetwork and ReadLayeredNetwork refuse some sound network files because the result cannot hold them, such as a tanh layer for a FeedForwardNet or a version 1 file of no outputs for a Network. Today that refusal comes only after the whole file has been read, weights included, although an early line already shows it. On a large file or a pipe this wastes time and memory. Each such file should be refused as soon as the line that shows it is read, with the same message and line number, even when a later line is also at fault.

There are two readers over one NetworkReader, and each takes only some of the networks a file can describe. FeedForwardNet needs logistic layers at steepness 1, hidden layers of one width and no scaling. A talvo::Network has no layer of no neurons, so a version 1 file with no outputs, or with hidden layers of width 0, cannot become one. Both restrictions are enforced today, but in functions that receive the finished Contents.

The order is plain in ReadNetwork: it evaluates NetworkReader(source).Read() first and only then passes the result to FeedForwardOf, which calls RequireFeedForwardForm. ReadLayeredNetwork does the same with LayeredOf and LayersOfShape. Contents carries the weights vector, so by the time either check runs, every weight is already in memory. Nothing about the weights affects the decision, because it depends only on the layer lines, the scaling lines or the version 1 sizes.

The lateness also explains some odd bookkeeping. Contents keeps layerLines, an int64_t per layer, and scalingLines, purely so that a later message can name the right line. Version 1 has kOutputsLine and kWidthLine, which hard-code positions 3 and 5 for the same reason. If the check runs while the line is current, the reader's own line member already holds the number, and all four can go.

So the reader has to know which kind of network is wanted. I will give it a small enum, Form, with kFeedForward and kLayered, passed to the constructor and held as a const member beside name. Each entry point states its form once, and the checks move to where the facts are parsed. The functions that build the networks then only convert.

One alternative is to split Read into a header phase and a weights phase and run the existing check functions between them. That would save most of the reading, but it would keep the stored line numbers and the fixed constants, and a bad first layer would still wait for all the other layer lines. A pair of callbacks would work too, but with exactly two callers an enum is easier to follow. Two reader subclasses would be heavier than the handful of conditions involved.

For version 2, the loop in ReadLayered will hold the parsed Layer in a local, test it when the form is kFeedForward, and only then push it. The width comparison needs c.layers[0], which is present for any index above 0 because every earlier layer has been pushed. The output layer is exempt from that comparison, as it is now through the i + 1 < c.layers.size() condition; the loop already computes the equivalent i + 1 == count.

Take a version 2 file whose line 4 is "layer 0 width 3 activation tanh steepness 1". Under the present lines, layerLines[0] becomes 4, reading goes on through everything else, and RequireFeedForwardForm finally throws at line 4 with "layer 0 is tanh at steepness 1" and the long explanation after the colon. Under the new lines, the same text is thrown at line 4 before line 5 is parsed. A reader of the message sees no difference; what changes is how much input has been consumed and stored.

The width case behaves the same way. With three layers where layer 0 has width 3 and layer 1 has width 4, both logistic at steepness 1, the message begins "layer 1 has width 4 and layer 0 3" now and afterwards, at the line that describes layer 1. Both messages and the scaling one share the same ending, so I will put that ending in one noreturn helper, FailFeedForward, which fails at the current line.

Scaling needs care. The present check does not ask whether the word was affine; it asks whether inputScale or outputScale is non-empty. A file of 0 inputs that says "input-scaling affine" probably ends up with an empty inputScale, since ReadValues is asked for count values and count is 0, and such a file is accepted as a FeedForwardNet today. Refusing on the word alone would break it. The new condition therefore also requires count > 0, with a comment saying why. When both sides are scaled, the inputs are still the ones named, because their line is read first.

For version 1 read as kLayered, the outputs check goes directly after the outputs size is read and the width check directly after the width size. Take inputs 2 and outputs 0: today LayersOfShape throws at line 3 after the whole file has been read, and the new code throws the same words with line equal to 3 before the hidden-layers size is read. The numbers agree because the sizes occupy fixed lines that nothing may come between. The width check keeps its hidden > 0 guard, so a network with no hidden layers and width 0 stays valid.

One visible consequence is precedence. A file that is unsuitable in form and also faulty further down, say with a bad weight or a wrong checksum, currently reports the later fault, because the reader throws before the form is examined. Afterwards it reports the form. I think that is right for a reader that works line by line: the earliest line that rules the file out is the one named. The form check also comes before the total-weight check in the same loop, so a layer line that fails both is reported for its form.

A damaged layer line that still parses can now be described as the wrong form rather than as a checksum mismatch. The refusal remains correct, since the file does say what the message quotes, and a FileError is thrown either way. Files that are suitable in form take the same path as before, and no network is built in any refused case, so the process-wide generator is still left alone.

On the callers' side, the file loader and the standard input reader both simply return files::ReadNetwork(source), and the signatures do not change, so neither needs attention. Standard input gains the most, since a pipe can be refused after a few lines. The catch in LayeredOf stays as the last line of defence, so that function still needs the file's name, while FeedForwardOf and LayersOfShape no longer do.

Tests should pin the early refusal by cutting the input off. A version 2 text that ends right after a tanh layer line should give the form message at that line from ReadNetworkFromStandardInput reading a pipe, not an unexpected end of file. The same applies to an unequal hidden width, to each affine scaling line, and to version 1 texts ending after "outputs 0" or after a hidden width of 0 when read as layered. Complete files should confirm the unchanged messages, and a file of 0 inputs with affine input scaling should still read as a FeedForwardNet.

@@ -103,24 +103,28 @@
   return width * (in + 1) + (hidden - 1) * perMiddle + out * (width + 1);
 }
 
-// What a file of either version holds, read and checked but not yet made
-// into a network: the layers as a talvo::Network has them (version 1's
-// logistic at steepness 1) and the line that described each, for the
-// messages of the readers that take only some networks.
+// The form of network a caller takes. A file may be sound and still hold a
+// network of another form; the reader refuses it at the line that shows
+// it, before it reads any further line.
+enum class Form {
+  // What a FeedForwardNet holds: logistic layers at steepness 1, the hidden
+  // ones of one width, and no scaling. Every version 1 file is of it.
+  kFeedForward,
+  // What a talvo::Network holds: no layer of no neurons. Every version 2
+  // file is of it.
+  kLayered,
+};
+
+// What a file of either version holds, read, checked and of the form asked
+// for, but not yet made into a network.
 struct Contents {
   uint64_t version = files::kNetworkFormatVersion;
   NetworkShape shape{};  // version 1's four sizes
   int32_t inputs = 0;
   std::vector<Layer> layers;  // version 2's
-  std::vector<int64_t> layerLines;
   Scaling scaling;
-  int64_t scalingLines[2] = {0, 0};
   std::vector<float> weights;
 };
-
-// The lines of version 1's sizes, which nothing may come between.
-constexpr int64_t kOutputsLine = 3;
-constexpr int64_t kWidthLine = 5;
 
 // A line of numbers read word by word, a neuron's weights or one side's
 // scales or offsets, and its names for messages, made only when one is
@@ -156,8 +160,8 @@
 
 class NetworkReader {
 public:
-  explicit NetworkReader(files::TextSource& source)
-      : source(source), lines(source), name(source.name()) {}
+  NetworkReader(files::TextSource& source, Form form)
+      : source(source), lines(source), name(source.name()), form(form) {}
 
   Contents Read() {
     c.version = ReadFormatLine();
@@ -253,17 +257,23 @@
     return static_cast<int32_t>(value);
   }
 
-  // The four sizes, checked as FeedForwardNet checks them and against the
-  // bytes left in the file.
+  // The four sizes, checked as FeedForwardNet checks them, against the form
+  // asked for and against the bytes left in the file.
   NetworkShape ReadShape() {
     NetworkShape shape;
     shape.inputs = ReadSize(files::kSizeNames[0]);
     shape.outputs = ReadSize(files::kSizeNames[1]);
+    if (form == Form::kLayered && shape.outputs == 0) {
+      Fail(line, "a network of no outputs has no layered form");
+    }
     shape.hidden = ReadSize(files::kSizeNames[2]);
     if (static_cast<uint64_t>(shape.hidden) == kMaxSize) {
       Fail(line, "hidden-layers must be at most " + std::to_string(kMaxSize - 1));
     }
     shape.width = ReadSize(files::kSizeNames[3]);
+    if (form == Form::kLayered && shape.hidden > 0 && shape.width == 0) {
+      Fail(line, "hidden layers of no neurons have no layered form");
+    }
     const uint64_t weights = WeightCount(shape);
     if (weights > kMaxSize) {
       Fail(line, "the sizes make more weights than the " + std::to_string(kMaxSize) +
@@ -287,8 +297,10 @@
     }
     uint64_t weights = 0;
     for (int32_t i = 0; i < count; ++i) {
-      c.layers.push_back(ReadLayerDescription(i, i + 1 == count));
-      c.layerLines.push_back(line);
+      const bool output = i + 1 == count;
+      const Layer layer = ReadLayerDescription(i, output);
+      if (form == Form::kFeedForward) RequireFeedForwardLayer(i, output, layer);
+      c.layers.push_back(layer);
       weights += static_cast<uint64_t>(c.layers.back().width) *
                  (static_cast<uint64_t>(InputsOf(i)) + 1);
       if (weights > kMaxSize) {
@@ -299,6 +311,28 @@
     CheckRoomFor(layers, weights, 0);
     ReadScaling(0, c.inputs, c.scaling.inputScale, c.scaling.inputOffset);
     ReadScaling(1, c.layers.back().width, c.scaling.outputScale, c.scaling.outputOffset);
+  }
+
+  // Refuses a network that is not of FeedForwardNet's form at the line just
+  // read, `what` being what that line shows.
+  [[noreturn]] void FailFeedForward(const std::string& what) const {
+    Fail(line, what +
+                   ": only a network of logistic layers at steepness 1, its hidden layers of one "
+                   "width and no scaling reads as a FeedForwardNet");
+  }
+
+  // Checks layer `index`, whose line was just read and which c.layers does
+  // not hold yet, against FeedForwardNet's form.
+  void RequireFeedForwardLayer(int32_t index, bool output, const Layer& layer) const {
+    const std::string place = "layer " + std::to_string(index);
+    if (layer.activation != Activation::kLogistic || layer.steepness != 1.0f) {
+      FailFeedForward(place + " is " + ActivationName(layer.activation) + " at steepness " +
+                      ShortestText(layer.steepness));
+    }
+    if (index > 0 && !output && layer.width != c.layers[0].width) {
+      FailFeedForward(place + " has width " + std::to_string(layer.width) + " and layer 0 " +
+                      std::to_string(c.layers[0].width));
+    }
   }
 
   // "layer L width W activation NAME steepness S".
@@ -352,7 +386,6 @@
                                  std::string(files::kNoScaling) + "\" or \"" + std::string(word) +
                                  " " + std::string(files::kAffineScaling) + "\"";
     const std::string_view text = NextLine(kShortLineLimit, [&] { return expected; });
-    c.scalingLines[side] = line;
     Words words(text);
     std::string_view first, second, third;
     if (!words.Next(first) || first != word || !words.Next(second) || words.Next(third) ||
@@ -360,6 +393,11 @@
       Fail(line, "expected " + expected + ", found " + Quoted(text));
     }
     if (second == files::kNoScaling) return;
+    // Affine scaling of a side of no values scales nothing: either form
+    // may have it.
+    if (form == Form::kFeedForward && count > 0) {
+      FailFeedForward(std::string("the file scales its ") + (side == 0 ? "inputs" : "outputs"));
+    }
     const ValueLine scales = ValueLine::Scaling("scale", side);
     CheckRoomFor(0, 0, 2 * static_cast<uint64_t>(count));
     ReadValues(static_cast<size_t>(count), scales, scale);
@@ -518,41 +556,15 @@
   files::TextSource& source;
   files::LineReader lines;
   const std::string& name;
+  const Form form;
   int64_t line = 0;
   files::Fnv1a64 hash;
   Contents c;
 };
 
-// Why a version 2 file's network is not of FeedForwardNet's form, at the
-// line that shows it, or nothing.
-void RequireFeedForwardForm(const Contents& c, const std::string& name) {
-  const std::string why =
-      ": only a network of logistic layers at steepness 1, its hidden layers of one width and "
-      "no scaling reads as a FeedForwardNet";
-  for (size_t i = 0; i < c.layers.size(); ++i) {
-    const Layer& layer = c.layers[i];
-    const std::string place = "layer " + std::to_string(i);
-    if (layer.activation != Activation::kLogistic || layer.steepness != 1.0f) {
-      throw FileError(name, c.layerLines[i],
-                      place + " is " + ActivationName(layer.activation) + " at steepness " +
-                          ShortestText(layer.steepness) + why);
-    }
-    if (i > 0 && i + 1 < c.layers.size() && layer.width != c.layers[0].width) {
-      throw FileError(name, c.layerLines[i],
-                      place + " has width " + std::to_string(layer.width) + " and layer 0 " +
-                          std::to_string(c.layers[0].width) + why);
-    }
-  }
-  if (!c.scaling.inputScale.empty() || !c.scaling.outputScale.empty()) {
-    const int side = c.scaling.inputScale.empty() ? 1 : 0;
-    throw FileError(name, c.scalingLines[side],
-                    std::string("the file scales its ") + (side == 0 ? "inputs" : "outputs") + why);
-  }
-}
-
-FeedForwardNet FeedForwardOf(Contents c, const std::string& name) {
+// The network of contents read as Form::kFeedForward.
+FeedForwardNet FeedForwardOf(Contents c) {
   if (c.version == files::kLayeredFormatVersion) {
-    RequireFeedForwardForm(c, name);
     const int32_t hidden = static_cast<int32_t>(c.layers.size()) - 1;
     c.shape = {c.inputs, c.layers.back().width, hidden, hidden > 0 ? c.layers[0].width : 0};
   }
@@ -561,23 +573,18 @@
   return net;
 }
 
-// Version 1's layers as a talvo::Network holds them, which has no layer of
-// no neurons.
-void LayersOfShape(Contents& c, const std::string& name) {
+// Fills in version 1's layers as a talvo::Network holds them: logistic, at
+// steepness 1.
+void LayersOfShape(Contents& c) {
   const NetworkShape& s = c.shape;
-  if (s.outputs == 0) {
-    throw FileError(name, kOutputsLine, "a network of no outputs has no layered form");
-  }
-  if (s.hidden > 0 && s.width == 0) {
-    throw FileError(name, kWidthLine, "hidden layers of no neurons have no layered form");
-  }
   c.inputs = s.inputs;
   c.layers.assign(static_cast<size_t>(s.hidden), Layer{s.width, Activation::kLogistic, 1.0f});
   c.layers.push_back(Layer{s.outputs, Activation::kLogistic, 1.0f});
 }
 
+// The network of contents read as Form::kLayered.
 Network LayeredOf(Contents c, const std::string& name) {
-  if (c.version == files::kNetworkFormatVersion) LayersOfShape(c, name);
+  if (c.version == files::kNetworkFormatVersion) LayersOfShape(c);
   try {
     Network net(c.inputs, std::move(c.layers));
     net.ImportWeights(c.weights);
@@ -592,11 +599,11 @@
 }  // namespace
 
 FeedForwardNet files::ReadNetwork(TextSource& source) {
-  return FeedForwardOf(NetworkReader(source).Read(), source.name());
+  return FeedForwardOf(NetworkReader(source, Form::kFeedForward).Read());
 }
 
 Network files::ReadLayeredNetwork(TextSource& source) {
-  return LayeredOf(NetworkReader(source).Read(), source.name());
+  return LayeredOf(NetworkReader(source, Form::kLayered).Read(), source.name());
 }
 
 FeedForwardNet ParseNetwork(std::string_view text, const std::string& name) {
